The name run tests can pass even though backups are missing. When a field was empty before the run, the check on its backup accepts a property that was never stored just as readily as a stored empty text. The folder test only compares the backups after the first run with those after the second, so it would accept wrong or absent ones. The backups are what a user needs to get old names back. The tests should tell a missing backup from an empty one, compare backups with the values held before the run, and cover a filled suffix.

The run promises that a rewritten contact keeps its nine old name values in nine user properties. The tests check this with w.backups(j), which NameRunWorld builds by looking up each property by name and putting a null QString in the list where the lookup finds nothing. The helper's own comment says that a test can tell this null string from a stored empty value. That is true only for a test that calls isNull(), and none of the comparisons I am about to replace does so.

The cause is how QString compares. Its operator== treats a null string and an empty string as equal, and QCOMPARE on two QStringLists comes down to that operator for each element. In oneContact, QCOMPARE(w.backups(1), changed ? before : QStringList(9, QString())) therefore accepts a missing property wherever before holds an empty text. Most of the rows have several empty fields, so a good part of the comparison checks nothing.

The line after it softens this in oneContact, because it expects a userPropertyCount of 9 for a changed contact. That count catches a property that is simply absent. It does not catch one stored under the wrong name: the total is still 9, the lookup under the right name returns nothing, the null string equals the empty text, and both checks pass. An undo that looks for the right name would then probably find no value to restore for that field.

The folder test is weaker. It collects the backups after the first run into backupsAfterFirst and compares them with the backups after the second run, which shows only that the second pass leaves them alone. These lines never say what the backups should contain. If the first run stored no backups at all, both lists would be made of null strings and the comparison would succeed.

The parser failure test has a similar gap. It checks that contacts 2 and 3 get no user properties, but for the contacts before and after the failures it never looks at the backups. A failure that disturbed the backup of the next contact would go unnoticed there.

My fix is a small function in the test file, markedBackups, which does the same lookup but puts the visible text "(kein Backup)" where a property is missing. One QCOMPARE then checks presence, name and value together, and a failing element shows which case it is. The expected list for an unchanged contact becomes nine copies of that marker, which states directly that no backup may exist.

I considered calling isNull() on the elements of w.backups(j). That relies on a stored empty text coming back as a non-null string after a round trip through the profile file, and I would have to check that in the store first. UserProperties::Find is documented to return nullptr when the item has no such property, so testing the pointer avoids the question. Changing backups() itself would also work, but it belongs to the shared header, and the need can be met here.

Take the new row where only the suffix is wrong. Before the run the suffix is "" and afterwards it is "MdB". Suppose the run stored the suffix backup under a wrong name. With the present comparison, the sixth element of the actual list is a null string, the sixth expected element is "", they compare equal, the count is 9, and the row passes. With markedBackups the sixth element is "(kein Backup)", which differs from "", so the row fails at exactly that index.

For the folder test, suppose the first run stored no backups. At present backupsAfterFirst holds four lists of nine null strings, the lists read after the second run are the same, and the test is satisfied. With the new lines, the first element for contact 1 is "(kein Backup)" while original[0] starts with the contact's old full name, so the check right after the first run already fails.

To have something to compare with, the folder test reads the four contacts through w.fields after create() and before run(). I prefer that to repeating the literals, because one of those names has surplus blanks, and the backup has to match what the field really held. Item 2 is the distribution list, so I leave it out of this reading: its schema probably lacks the name fields, and asking for an unknown member throws.

After the second pass I compare the backups with the same original values instead of with backupsAfterFirst. Nothing is lost by this, since both sets of checks refer to the same four lists: if the backups equal the original values after each pass, they also equal each other. The variable backupsAfterFirst then has no further use.

Two new rows go into oneContact_data. In the first, all nine fields hold text and only the file-as text is wrong, so every backup, the suffix included, is compared with a real value. Its expected file-as text ends in "(Firma X)", because the default layout puts a filled company field in brackets. The second row is the opposite case described above, where the only wrong field is empty and that empty text must still be backed up. Both keep the subject "alt", since the subject rewrite is not switched on.

The test for a second rewrite now also checks the backups after the first run. Its later comment says that the backups no longer hold the first run's originals, and that says more once the test has shown that they did hold them. The later comparison with beforeSecond uses the marker as well, so a backup that vanished during the rewrite cannot pass as an empty field. In the parser failure test, contacts 1 and 4 are compared with their raw input, in which eight of the nine fields are empty, so those checks depend almost entirely on the marker.

Nothing in the program has to change for this. The checks on counts, fields and user property numbers around these places stay, and each backup comparison becomes stricter than the one it replaces. The marker must never be a value that a test contact holds, otherwise a missing backup could again look like a stored one. "(kein Backup)" is unlikely enough as a name, and the comment on kNoBackup states the condition for whoever adds contacts later.

@@ -31,6 +31,25 @@
     // index 6 the file-as text, which later tests read as fields(j)[1] and fields(j)[6].
     for (const char *v : {full, title, first, middle, last, suffix, fileAs, subject, company})
         out << QString::fromUtf8(v);
+    return out;
+}
+
+// Stands in the list of markedBackups for a backup property that the item does not have. No test
+// contact may hold this text in a name field.
+const QString kNoBackup = QStringLiteral("(kein Backup)");
+
+// The nine backups of item j in field order, with kNoBackup for each one that is missing.
+// NameRunWorld::backups() gives a null string there, and QString's == takes a null string and an
+// empty one as equal. A comparison with that list would pass although the backup of an empty field
+// was never stored.
+QStringList markedBackups(NameRunWorld &w, int j)
+{
+    const mailstore::UserPropertiesPtr props = w.item(j)->UserProperties();
+    QStringList out;
+    for (const QString &name : ContactNameFields::names()) {
+        const mailstore::UserPropertyPtr p = props->Find("KW Backup " + name);
+        out << (p ? p->Value() : kNoBackup);
+    }
     return out;
 }
 
@@ -126,6 +145,19 @@
         << QStringList{"SubjectNameCorrect=1", "FileAsLayoutEx", "SubjectLayout"}
         << nine("Hans Meier MdB", "", "", "", "", "", "", "", "")
         << nine("Herr Hans Meier MdB", "Herr", "Hans", "", "Meier", "MdB", "Meier, Hans", "Hans Meier", "");
+    // All nine fields hold text beforehand, the suffix included, so each backup is compared with a
+    // real value. Only the file-as text is wrong.
+    QTest::newRow("every field filled, only the file-as text wrong")
+        << QStringList()
+        << nine("Frau Prof. Dr. med. Maria Lena Kern MdB", "Frau Prof. Dr. med.", "Maria", "Lena", "Kern", "MdB",
+                "Maria Lena Kern", "alt", "Firma X")
+        << nine("Frau Prof. Dr. med. Maria Lena Kern MdB", "Frau Prof. Dr. med.", "Maria", "Lena", "Kern", "MdB",
+                "Kern, Maria (Firma X)", "alt", "Firma X");
+    // The one wrong field is empty. Its backup must exist all the same and hold the empty text.
+    QTest::newRow("only the suffix missing: its empty value is backed up")
+        << QStringList()
+        << nine("Herr Hans Meier MdB", "Herr", "Hans", "", "Meier", "", "Meier, Hans", "alt", "")
+        << nine("Herr Hans Meier MdB", "Herr", "Hans", "", "Meier", "MdB", "Meier, Hans", "alt", "");
     const QStringList companyOnly = nine("", "", "", "", "", "", "Firma X", "", "Firma X");
     // A contact with an empty full name is passed over even though its other fields are filled.
     QTest::newRow("empty full name is passed over") << QStringList() << companyOnly << companyOnly;
@@ -149,14 +181,15 @@
     w.addContact(before);
     w.create();
 
-    // An unchanged row expects a count of 0, empty backups and no user properties. A changed row
+    // An unchanged row expects a count of 0, no backups and no user properties. A changed row
     // expects exactly one change.
     const bool changed = before != after;
     QCOMPARE(w.run(), changed ? 1 : 0);
 
     QCOMPARE(w.fields(1), after);
-    // One level of backup, byte for byte what the fields held before.
-    QCOMPARE(w.backups(1), changed ? before : QStringList(9, QString()));
+    // One level of backup, byte for byte what the fields held before. An empty field has a backup
+    // too, which markedBackups tells apart from a missing one.
+    QCOMPARE(markedBackups(w, 1), changed ? before : QStringList(9, kNoBackup));
     // One user property is expected per backed-up field, so a rewritten contact carries exactly 9.
     QCOMPARE(w.userPropertyCount(1), changed ? 9 : 0);
     // The count prompt is shown even when nothing changed, then as "0 Kontakt(e) geändert."
@@ -174,6 +207,10 @@
     w.addContact(nine("Hans & Maria Berg", "", "Hans", "& Maria", "Berg", "", "Hans & Maria Berg", "", ""));
     w.addContact(nine("Frau Prof. Dr. med. Maria Lena Kern MdB", "", "", "", "", "", "", "", ""));
     w.create();
+
+    // What contacts 1, 3, 4 and 5 hold before the run. Their backups are compared with this after
+    // each pass.
+    const QList<QStringList> original = {w.fields(1), w.fields(3), w.fields(4), w.fields(5)};
 
     // Four of the five items are contacts and each one is rewritten, so the run reports 4.
     QCOMPARE(w.run(), 4);
@@ -198,23 +235,35 @@
     QCOMPARE(w.fields(5), nine("Frau Prof. Dr. med. Maria Lena Kern MdB", "Frau Prof. Dr. med.", "Maria", "Lena",
                                "Kern", "MdB", "Kern, Maria", "", ""));
 
+    // Each contact's backups hold its own values from before the run, surplus blanks and empty
+    // fields included.
+    QCOMPARE(markedBackups(w, 1), original[0]);
+    QCOMPARE(markedBackups(w, 3), original[1]);
+    QCOMPARE(markedBackups(w, 4), original[2]);
+    QCOMPARE(markedBackups(w, 5), original[3]);
+
     // What the run wrote is what it would write again.
-    const QList<QStringList> backupsAfterFirst = {w.backups(1), w.backups(3), w.backups(4), w.backups(5)};
     // The shown messages are cleared so that prompts() below holds only the second run's prompt.
     w.env.box.shown.clear();
     // The second pass finds every contact already in its target form: it returns 0 and leaves the
-    // first run's backups as they were.
+    // first run's backups as they were, so they still hold the original values.
     QCOMPARE(w.run(), 0);
     QCOMPARE(w.prompts(), QStringList{"0 Kontakt(e) geändert."});
-    QCOMPARE((QList<QStringList>{w.backups(1), w.backups(3), w.backups(4), w.backups(5)}), backupsAfterFirst);
+    QCOMPARE(markedBackups(w, 1), original[0]);
+    QCOMPARE(markedBackups(w, 3), original[1]);
+    QCOMPARE(markedBackups(w, 4), original[2]);
+    QCOMPARE(markedBackups(w, 5), original[3]);
 }
 
 void TestNameRun::secondRewriteOverwritesTheBackups()
 {
     NameRunWorld w;
-    w.addContact(nine("Meier, Hans", "", "Meier,", "", "Hans", "", "", "", ""));
+    const QStringList original = nine("Meier, Hans", "", "Meier,", "", "Hans", "", "", "", "");
+    w.addContact(original);
     w.create();
     QCOMPARE(w.run(), 1);
+    // The first run's backups hold the originals, which the second run is to replace.
+    QCOMPARE(markedBackups(w, 1), original);
     // The user types a new full name; the mail client splits it its own way.
     const mailstore::ItemPtr edited = w.item(1);
     // The edited full name is saved through the item directly, outside the run, before the second
@@ -226,7 +275,7 @@
     QCOMPARE(w.run(), 1);
     // The backups now hold the fields as they were just before the second run, not the first run's
     // originals.
-    QCOMPARE(w.backups(1), beforeSecond);
+    QCOMPARE(markedBackups(w, 1), beforeSecond);
     // Still 9 properties, so a rewrite overwrites the existing backups and adds none.
     QCOMPARE(w.userPropertyCount(1), 9);
     QCOMPARE(w.fields(1), nine("Frau  Dr. Anna Roth", "Frau  Dr.", "Anna", "", "Roth", "", "Roth, Anna", "", ""));
@@ -248,6 +297,10 @@
     QCOMPARE(w.fields(3), nine("Lena Berg", "", "", "", "", "", "", "", ""));
     QCOMPARE(w.userPropertyCount(2) + w.userPropertyCount(3), 0);
     QCOMPARE(w.fields(4), nine("Herr Peter Kern", "Herr", "Peter", "", "Kern", "", "Kern, Peter", "", ""));
+    // The contacts before and after the failures carry all nine backups, eight of them with an
+    // empty text.
+    QCOMPARE(markedBackups(w, 1), nine("Hans Meier", "", "", "", "", "", "", "", ""));
+    QCOMPARE(markedBackups(w, 4), nine("Peter Kern", "", "", "", "", "", "", "", ""));
     // The busy state stays on until the run ends.
     QCOMPARE(w.calls.mid(1), (QStringList{"BeginEndOperation(yes)", "BeginEndOperation(no)"}));
     // Shown once, logged for each contact with its full name.
